A project may name a sound without its file ending, for example "meow" when the file is "meow.mp3". Such a sound resolves to a file that does not exist, so it stays silent. It should find the matching WAV, MP3 or Ogg file, while names that already match a file resolve as before.

Today `Sound::init` passes the url exactly as the project writes it to `Costume::findAssetPath`. If the result exists, it becomes `m_path`. Otherwise `m_path` is the project path plus "commit/" plus the url, whether or not that file exists. Take a url of "meow" in a project that has only "commit/meow.mp3". `m_path` ends in "commit/meow", which names no file, so the sound has nothing to play although its media is there.

I want the bare name to keep priority and the endings to be tried only when it leads to no file. Each ending needs the same two-step look-up as the name itself, so I move that look-up into a file-local function, `locate`, and call it for the url and then for the url with ".wav", ".mp3" and ".ogg". These are the formats for which the engine's silent backend reads a duration. I append the ending rather than replace whatever follows the last dot, because "drum.2" would otherwise become "drum.wav", which may be a different sound. `m_url` keeps the project's own spelling.

With the new lines, "meow" first gives the same "commit/meow" path. "meow.wav" is not found, "meow.mp3" is, and `m_path` ends in "commit/meow.mp3". A url of "meow.mp3" whose file exists leaves the loop on its first pass and gets the path it gets now. If no ending matches, `m_path` keeps the "commit/" path of the bare name. A refused name still gives an empty path, and no endings are tried for it. The ending is chosen before the file check announced by the comment about FIFOs and huge files, so that check should apply to the file finally picked.

A test should pin down the bare name with only an MP3 present, and an existing file called "meow" winning over "meow.wav". It should also cover the order when several formats exist: ".wav" comes first, even if it lies in "commit/" and the MP3 in "assets/". A name with no match should keep its present path, and `getUrl()` should still answer "meow".

@@ -8,17 +8,32 @@
 
 namespace runtime {
 
+namespace {
+
+// The file of a media name: the look-up's when it exists, else the project's
+// "commit/" one (existing or not); empty for a refused name.
+std::string locate(const std::string& url) {
+    std::string found = Costume::findAssetPath(url, true);
+    if (found.empty() || engine::FileUtils::instance().isFileExist(found)) return found;
+    return Runtime::sharedInstance()->getProjectPath() + "commit/" + url;
+}
+
+}  // namespace
+
 Sound* Sound::create(const std::string& name, const std::string& url) { return engine::make<Sound>(name, url); }
 
 bool Sound::init(const std::string& name, const std::string& url) {
     m_name = name;
     m_url = url;
-    std::string found = Costume::findAssetPath(url, true);
-    if (found.empty()) {
-        m_path.clear();  // a refused name plays nothing
-    } else {
+    m_path = locate(url);
+    if (!m_path.empty()) {  // a refused name plays nothing
         auto& files = engine::FileUtils::instance();
-        m_path = files.isFileExist(found) ? found : Runtime::sharedInstance()->getProjectPath() + "commit/" + url;
+        // A name written without its ending: the first format that is there.
+        for (const char* ending : {".wav", ".mp3", ".ogg"}) {
+            if (files.isFileExist(m_path)) break;
+            std::string ended = locate(url + ending);
+            if (files.isFileExist(ended)) m_path = ended;
+        }
         // The players open what they are given: a FIFO would hold them, a
         // device or a huge file fill the memory, a link read outside the project.
         std::string why;
